The conversions between dates and day counts carry the virtual clock, but their correctness at the awkward points is claimed only in comments. A slip in a rounding step or in the month table would still compile. I want a build to fail when the date arithmetic gives a wrong day, date or weekday for known cases: 1970-01-01 and days just before it, the end of a 400-year cycle, a date before year 1, and the first and last accepted dates. Month lengths should be held against the day count too, for each leap-year case. Results for callers must stay the same.

The date arithmetic here is short but dense, and several of its steps are easy to get subtly wrong. `FromMs` borrows a day for times before 1970, rounds the era down for negative counts, takes leap days out before it divides by 365, and corrects a negative weekday remainder. Comments explain these steps with worked examples, such as -1 ms becoming 1969-12-31 23:59:59.999 and day -5 becoming a Saturday. The compiler checks none of that, so a wrong constant builds cleanly.

The tests do help. They compare `DaysFromCivil` with `FromMs` for days between 1600-01-01 and 2400-12-31 and expect day 0 to be a Thursday. That range leaves out the two ends that `IsValid` accepts, years 1 and 9999, and it never reaches a negative era. The known answers are few fixed numbers, so the compiler can settle them in every build, before any test runs.

The obstacle is that the functions are not `constexpr`. I can't simply put the keyword on `DaysFromCivil`, because the header declares it without `constexpr`, and a definition that disagrees with its first declaration on this point is ill-formed. The header has to stay as it is. The arithmetic therefore moves into `constexpr` functions with internal linkage, and the public functions call those.

`DaysFromCivil` becomes a one-line call to `DaysFromDate`, which takes the same three integers and keeps the existing body. I keep that body where it is and reopen the unnamed namespace after `IsValid`, instead of carrying the whole formula to the top. The formula stays beside its explanation, and the reader can see that the calculation itself has not moved to a new method.

`FromMs` does three jobs today: it splits off the time of day, turns the day count into a date, and works out the weekday. Only the last two are calendar logic, so I separate them as `DateFromDays` and `WeekdayOfDay`. `FromMs` keeps the split, including the borrow for a negative remainder, and fills a `LocalTime` from the results. `DateFromDays` returns a small `CivilDate` with year, month and day, since a `LocalTime` from it would carry time fields and a weekday that it has not computed.

For checking I want both directions to be compared with a fixed answer, not merely with each other. A round trip alone can pass when both functions share the same wrong offset: if 719468 were off by one in both places, every date would still come back unchanged. `Matches` takes a day count, a date and a weekday, and requires that the date gives the count, the count gives the date, and the count gives the weekday.

Day 0 must be 1970-01-01, a Thursday, so its weekday is 4. Day -1 must be 1969-12-31 with weekday 3. Day -5 exercises the negative remainder: (-5 + 4) % 7 is -1 in C++, and adding 7 gives 6, a Saturday, which fits 1969-12-27. The present lines produce exactly this and so do the new ones; the difference is that dropping the correction would now stop the build.

The end of an era is the other delicate point. Day 11016 plus 719468 is 730484, which is era 4 with day 146096 of that era. The year expression gives 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399, so the date is 2000-02-29 and not a day in a year numbered 400. Without the last term the sum would be 146000 and the year would be one too high. The expected weekday is 2, a Tuesday.

For a negative era I use day -719469, which shifts to z = -1. The existing expression subtracts 146096 first, so the division yields era -1 and day 146096 of that era, and the date is February 29 of year 0. `IsValid` does not accept that year, yet `FromMs` computes it for a count that far back. The accepted limits get their own checks: day -719162 is 0001-01-01, a Monday, and day 2932896 is 9999-12-31, a Friday.

There is also a second source of calendar knowledge. `DaysInMonth` reads a table and asks `IsLeap`, while the day count gets its month lengths from the 153-day formula. If the two disagreed, `IsValid` would accept a date that converts to some other one, or refuse a real one. `MonthLengthsAgree` starts at January 1, adds the table's length month by month, and requires the day count of each first of the month, and of the following January 1, to match the running sum.

Four years are enough there, because the leap rule has four outcomes: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year, and 2023 is a common year. A loop over a whole era would be possible, but compilers limit how much they evaluate at compile time, and this adds nothing that the rule itself distinguishes. `IsLeap` and `DaysInMonth` have to be `constexpr` for this, and the table already is.

`Matches` and `MonthLengthsAgree` are used in nothing but `static_assert`, so no code is emitted for them. Some compilers probably warn about such a function with internal linkage, and I mark both `[[maybe_unused]]` so that a strict warning setting does not break the build. The attribute belongs to C++17, which the use of `std::optional` already requires.

`Parse` currently gets its weekday by calling `FromMs(ToMs(t))`, which builds a complete second `LocalTime` and keeps one field. With `WeekdayOfDay` available it can take the weekday from the day count directly. The `IsValid` test must still come first: for 2023-02-29 the month formula lands on the day of March 1, so without that test `Parse` would return a date that does not exist together with the weekday of another. The comment there speaks of `ToMs`, so it needs new wording, and so does the summary at the top that describes the round trip.

Nothing changes for callers. For -1 ms, `FromMs` today computes day 0 with a rest of -1, borrows to get day -1 and 86399999 ms, and returns 1969-12-31 23:59:59.999 with weekday 3; the new version takes the same steps and returns the same fields. The existing tests should therefore pass untouched. The cases worth pinning down are held by the compiler itself, though a run-time test of `FromMs(-1)` would still be useful, since the split into day and time of day stays outside the compile-time checks.

@@ -2,8 +2,9 @@
  * Converts between date and time fields and a signed count of milliseconds from 1970-01-01 00:00,
  * in integer arithmetic with no shared state. ToMs builds on DaysFromCivil and adds the time of
  * day; FromMs undoes both and works out the weekday. Parse checks the layout, then the ranges
- * through IsValid, and only then makes the round trip through ToMs and FromMs to fill in the
- * weekday. The virtual clock in clock.cpp runs on these conversions.
+ * through IsValid, and only then fills in the weekday from the day count. The date arithmetic is
+ * constexpr, so the static_asserts that follow it check known days and month lengths in every
+ * build. The virtual clock in clock.cpp runs on these conversions.
  */
 #include "platform/system/civil_time.h"
 
@@ -27,12 +28,12 @@
 constexpr std::array<int, kMonthsPerYear> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
 
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // `month` must be 1 to 12, since it indexes the table; IsValid tests it before calling here.
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     return month == 2 && IsLeap(year) ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -63,8 +64,10 @@
            t.millisecond < kMsPerSecond;
 }
 
+namespace {
+
 // Howard Hinnant's days_from_civil: eras of 400 years, March-based years.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromDate(int year, int month, int day) {
     // January and February count with the year before, which puts the leap day at the end of the
     // counted year.
     const int y = month <= 2 ? year - 1 : year;
@@ -81,18 +84,12 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-std::int64_t ToMs(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
-           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
-}
-
-LocalTime FromMs(std::int64_t ms) {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // Times before 1970 borrow a day so that `rest` is never negative: -1 ms becomes day -1 with
-    // 86399999 ms, or 1969-12-31 23:59:59.999.
-    if (rest < 0) rest += kMsPerDay, --days;
-    // civil_from_days, the inverse of DaysFromCivil.
+struct CivilDate {
+    int year, month, day;
+};
+
+// civil_from_days, the inverse of DaysFromDate.
+constexpr CivilDate DateFromDays(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;  // [0, 146096]
@@ -101,21 +98,75 @@
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 30 gives 0 (March 31), day 31 gives 1 (April
+    // Inverts the month formula of DaysFromDate: day 30 gives 0 (March 31), day 31 gives 1 (April
     // 1).
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;  // [0, 11], March first
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month,
+            static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+}
+
+constexpr int WeekdayOfDay(std::int64_t days) {
+    const std::int64_t weekday = (days + kWeekdayOfDayZero) % kDaysPerWeek;
+    // The remainder can be negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
+    return static_cast<int>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
+}
+
+// Whether the day count and the date convert into each other and fall on that weekday.
+[[maybe_unused]] constexpr bool Matches(std::int64_t days, const CivilDate& date, int weekday) {
+    const CivilDate back = DateFromDays(days);
+    return DaysFromDate(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day && WeekdayOfDay(days) == weekday;
+}
+
+// Whether DaysInMonth gives each month of `year` the length that the day count gives it.
+[[maybe_unused]] constexpr bool MonthLengthsAgree(int year) {
+    std::int64_t next = DaysFromDate(year, 1, 1);
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        if (DaysFromDate(year, month, 1) != next) return false;
+        next += DaysInMonth(year, month);
+    }
+    return DaysFromDate(year + 1, 1, 1) == next;
+}
+
+static_assert(Matches(0, {1970, 1, 1}, 4));
+static_assert(Matches(-1, {1969, 12, 31}, 3));
+static_assert(Matches(-5, {1969, 12, 27}, 6));
+static_assert(Matches(11016, {2000, 2, 29}, 2));   // the last day of an era
+static_assert(Matches(-719469, {0, 2, 29}, 2));    // the last day of era -1
+static_assert(Matches(-719162, {kFirstYear, 1, 1}, 1));
+static_assert(Matches(2932896, {kLastYear, 12, 31}, 5));
+// One year for each outcome of the leap rule.
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000));
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024));
+
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    return DaysFromDate(year, month, day);
+}
+
+std::int64_t ToMs(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+LocalTime FromMs(std::int64_t ms) {
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    // Times before 1970 borrow a day so that `rest` is never negative: -1 ms becomes day -1 with
+    // 86399999 ms, or 1969-12-31 23:59:59.999.
+    if (rest < 0) rest += kMsPerDay, --days;
+    const CivilDate date = DateFromDays(days);
     LocalTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / kMsPerHour);
     t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
     t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
     t.millisecond = static_cast<int>(rest % kMsPerSecond);
-    std::int64_t weekday = (days + kWeekdayOfDayZero) % kDaysPerWeek;
-    // The remainder can be negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
-    if (weekday < 0) weekday += kDaysPerWeek;
-    t.weekday = static_cast<int>(weekday);
+    t.weekday = WeekdayOfDay(days);
     return t;
 }
 
@@ -139,10 +190,10 @@
     // The values follow the field order of LocalTime; the last two are the millisecond and a
     // weekday filled in below.
     LocalTime t{*year, *month, *day, *hour, *minute, *second, 0, 0};
-    // Catches dates with the right digits that do not exist, such as 2023-02-29, before ToMs,
-    // which needs a valid time.
+    // Catches dates with the right digits that do not exist, such as 2023-02-29, which the day
+    // count would take for March 1.
     if (!IsValid(t)) return std::nullopt;
-    t.weekday = FromMs(ToMs(t)).weekday;
+    t.weekday = WeekdayOfDay(DaysFromDate(t.year, t.month, t.day));
     return t;
 }
 
